The channel tests only know when a gain write begins. A frame that reads the master clock in the middle of that write would therefore go unnoticed. Please cover a frame that arrives during a gain setting: it should read the clock once the camera has the new value.

`GainCamera` reports a gain write through `onGain`, which runs before `FakeCameraApi::setFloatFeature` is called. Nothing marks the moment when the write has gone through. The expectation `ElementsAre("setting", "frame", "setting")` therefore shows that the frame comes between the starts of two settings. It does not show that the first write is finished when the frame reads the clock.

I give the fake camera a second hook, `onGainWritten`, which runs right after the write is passed on. It is empty by default, so a test that sets only `onGain` sees the same calls as before. I could also push another event at the end of the `onGain` callback, but that is still before the value reaches the feature table. I prefer a separate case to a longer event list in the existing test, because that test is about a frame and the next setting, while this one is about a frame and the setting it meets.

The new case starts the frame thread inside `onGain` and waits on a latch that the first counter reading releases, so the frame has probably entered its callback while the write is still pending. For `setGain(1)` the present hooks can give only "setting" and "frame", and that list is the same whether the clock is read during the write or after it. With the new hook the expected list is "written", "frame", and a clock reading that comes before the end of the write reverses it.

Both events are recorded with the channel's mutex held, since the channel's header says that the mutex guards feature accesses and frame delivery, so the vector needs no lock of its own. If the channel ever stopped making frames wait, the order would depend on scheduling, so the test could then pass by luck on some runs. It cannot fail by scheduling while the mutex does its job. `events` and the latch are declared before the `std::jthread`, so they outlive the frame thread even if the test is left early.

@@ -30,10 +30,13 @@
     // Runs inside setFloatFeature before the write is passed on, so while the channel is writing
     // Gain.
     std::function<void()> onGain = [] {};
+    // Runs inside setFloatFeature after the write was passed on, so before the channel goes on.
+    std::function<void()> onGainWritten = [] {};
 
     void setFloatFeature(Handle handle, const char* name, double value) override {
         if (std::string_view(name) == "Gain") onGain();
         FakeCameraApi::setFloatFeature(handle, name, value);
+        if (std::string_view(name) == "Gain") onGainWritten();
     }
     // Handle 7 is also the one that receive() passes to onFrameReceived.
     Handle openCamera(const std::string&) override { return 7; }
@@ -138,6 +141,23 @@
     EXPECT_THAT(events, ElementsAre("setting", "frame", "setting"));
 }
 
+TEST_F(ChannelTurns, AFrameThatWaitsReadsTheClockAfterTheSettingIsWritten) {
+    std::vector<std::string> events;  // all with the channel's mutex held
+    test_support::Latch waiting(1);
+    counter.onReading = [&] { waiting.count_down(); };
+    clock->onReading = [&] { events.emplace_back("frame"); };
+    std::jthread frameThread;
+    // The frame arrives before the gain is passed on to the camera.
+    camera->onGain = [&] {
+        frameThread = std::jthread([&] { receive(); });
+        waiting.wait();
+    };
+    camera->onGainWritten = [&] { events.emplace_back("written"); };
+    setGain(1);
+    frameThread.join();
+    EXPECT_THAT(events, ElementsAre("written", "frame"));
+}
+
 TEST_F(ChannelTurns, AFrameThatNeitherWaitsNorSynchronizesReadsNoClock) {
     // Twenty frames are delivered before counting starts, so the counted frame is neither the
     // first nor one that meets a running setting.
